The run-length fuzz harness writes the guard-byte arithmetic out by hand around its decoder calls. The room a decoder may write is given once when the buffer is made and again when the guard is checked, and a mismatch between the two can weaken the check or empty it without notice. The buffer for the rows expanded from the read-back records is filled with the guard value, yet nothing looks past its end. We want the room of each expansion stated once, and all three expansions checked for writes beyond it, with the existing checks kept.

The harness detects stray writes by filling a vector with `kGuard`, making it 32 bytes longer than the decoder's room, and scanning the tail after the call. That works, but the relation between the buffer and its tail exists only in the call sites. For `plain`, the room is `stride * whole` in the constructor and again in the check. For `part`, it is `(count + 7) / 8` in both places. The number 32 stands bare in each constructor.

The weakness is that `guard_intact` trusts whatever `from` it is handed. If `from` is too large, the scan covers fewer bytes than intended. If it reaches `buffer.size()`, the loop body never runs and the function returns true. A slip that makes `from` too large therefore does not make the fuzzer fail; it makes the check weaker, which is the worst way for a harness to go wrong. I want the room to be given once and remembered by the buffer itself.

The third expansion shows where the open-coded form leads. `again` is filled with `kGuard` like the others, but it is exactly `stride * whole` bytes long and no guard check follows it. Only the pixel bytes of each row are compared afterwards. A write just past its last row is noticed only if something outside the harness, such as an address sanitizer, is watching. The same function is called for `plain` with a guard behind it, so I see no reason to hold the second call to less.

I introduce a small class, `GuardedBuffer`, in the anonymous namespace. Its constructor takes the room, allocates `kGuardBytes` more, and fills everything with `kGuard`. Its `guard_intact` takes no argument, because the object knows where its room ends. The scan becomes `std::all_of` over the tail, which says directly that every guard byte must still hold its value, and this needs `<algorithm>`. I considered keeping the free function and only naming the 32, or storing each room in a local variable. Both still leave the caller to pass the right number to the right check, so the pairing would remain a convention.

Take a width of 33 and two whole records. The stride is `((33 + 31) >> 3)` with the low two bits cleared, which is 8, so the room is 16 bytes. Today `plain` is 48 bytes and the scan covers indices 16 to 47; with the class it has the same size and the same range. `again` is 16 bytes today with no scan at all. It becomes 48 bytes, and a write at index 16 that changes the guard value aborts the run even without a sanitizer.

The edge case is `part`. With a width of 33 and a `column` of 34, `count` is 0 and the room is 0 bytes. The buffer is then nothing but guard, 32 bytes, and the scan starts at index 0. That is the right expectation for a call that decodes no pixels, and it is what happens today. I do the scan on pointers from `data()`, so a room of 0 needs no special case and no signed conversion is involved.

One trade-off concerns `again`. An address sanitizer stops at the first byte past an exactly sized vector, whereas a write inside the guard is seen only after the call returns, and only if it differs from `kGuard`. The other two buffers already accept this, and a write further out than the guard still leaves the allocation. `back` is different: its comment says it has exactly the documented room so that a larger record overruns it, so I leave it as a plain vector.

The new check on `again` asks for nothing the library does not already promise. `V_ExpandRows` is documented to write `(width + 7) / 8` bytes per row at the padded stride, which stays inside `stride * whole`. The fill value inside the room also stays `kGuard`, and the row comparison still reads both buffers through `data()`. The harness is itself the test, so what has to hold is that inputs which pass today still pass, and that a decoder writing one wrong byte past its room aborts in all three expansions.

@@ -1,6 +1,7 @@
 // Records from a careless caller: whatever bytes arrive as records, the
 // decoders and the record puts touch no memory they were not given, and
 // records a put accepts read back as the same pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,16 +12,28 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA7;
+constexpr size_t kGuardBytes = 32;
 
 void expect(bool condition) {
   if (!condition) std::abort();
 }
 
-bool guard_intact(const std::vector<uint8_t> &buffer, size_t from) {
-  for (size_t i = from; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) return false;
-  return true;
-}
+// The room a decoder may write, with guard bytes right behind it. The room
+// starts out filled with the guard value too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuard) {}
+  uint8_t *data() { return bytes_.data(); }
+  // Whether nothing has changed the bytes behind the room.
+  bool guard_intact() const {
+    return std::all_of(bytes_.data() + room_, bytes_.data() + bytes_.size(),
+                       [](uint8_t byte) { return byte == kGuard; });
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -44,13 +57,13 @@
   if (whole == 0) return 0;
   const size_t stride = ((width + 31) >> 3) & ~size_t{3}, used = (width + 7) / 8;
 
-  std::vector<uint8_t> plain(stride * whole + 32, kGuard);
+  GuardedBuffer plain(stride * whole);
   const ResultCode expanded = V_ExpandRows(records.data(), plain.data(), width, whole);
-  expect(guard_intact(plain, stride * whole));
+  expect(plain.guard_intact());
   const uint32_t count = width - (column < width ? column : width);
-  std::vector<uint8_t> part((count + 7) / 8 + 32, kGuard);
+  GuardedBuffer part((count + 7) / 8);
   V_ExpandRow(records.data(), part.data(), column, count);
-  expect(guard_intact(part, (count + 7) / 8));
+  expect(part.guard_intact());
 
   for (const int32_t type : {MEM_COMPRESSED, MEM_NO_DISK}) {
     BitmapHandle bm;
@@ -65,8 +78,9 @@
     std::vector<uint8_t> back(whole * COMPRESSED_RECORD_MAX_BYTES(width));
     expect(V_GetBitmapRowCompressed(&bm, nullptr, back.data(), 0, whole) == RC_SUCCESS);
     if (put == RC_SUCCESS) {
-      std::vector<uint8_t> again(stride * whole, kGuard);
+      GuardedBuffer again(stride * whole);
       expect(V_ExpandRows(back.data(), again.data(), width, whole) == RC_SUCCESS);
+      expect(again.guard_intact());
       for (uint32_t y = 0; y < whole; ++y)
         expect(std::memcmp(again.data() + y * stride, plain.data() + y * stride, used) == 0);
     }
